The controller benchmark only measures steps in which the target window stands still, so a drag, when the docked window has to follow, has no figure. Also measure the step while the target window moves between updates, and keep the existing measurement under its present name.

BM_DockControllerUpdate advances now by 16 ms and calls controller.update(now), and nothing in that loop touches the target window. Every snapshot therefore describes the same window in the same place. BenchWindow remembers the last frame it was given, so after the first step the controller probably finds its own placement already correct and has little left to do. The step that matters most for smoothness is the one during a drag, and no timing covers it.

I turn the body into run_dock_updates with a drag distance, and leave BM_DockControllerUpdate as a thin call with 0. Its name stays, so results can still be compared by name. A benchmark argument would be shorter, but it would append the argument to the reported name. A second full function would repeat the setup, and the two could drift apart. The tracker has already been moved into wiring, so I reach its state through controller.tracker(), which returns the same object.

The frame and its children have to shift together, otherwise the panels would slide relative to the window and classification would see a different layout. The direction flips after each shift, so the window cannot wander off its display however many iterations run. With a starting frame.x of 200, the present loop gives 200 at every update. With a drag of 8, the updates see 208, 200, 208 and so on, and a child at 300 alternates between 308 and 300. Eight points is well above the 0.5 tolerance within which two frames count as the same. With a drag of 0, frame.x stays 200 as today.

I also set moving for the dragged case, because the real tracker reports it while the button is held. How the controller treats that flag still has to be checked, since it decides what the new figure covers. Shifting the rectangles falls inside the timed loop, but it is only one addition per rectangle. The BenchTracker comment calls its state fixed, which stops being true, so it needs rewording.

@@ -24,7 +24,7 @@
           {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}};
 }
 
-// Hands out a copy of a fixed state and drops the listener, so no step is started from here: the
+// Hands out a copy of `state` and drops the listener, so no step is started from here: the
 // benchmark loop calls update itself.
 class BenchTracker final : public platform::TargetWindowTracker {
  public:
@@ -58,7 +58,9 @@
   void set_app_hidden(bool) override {}
 };
 
-void BM_DockControllerUpdate(benchmark::State& state) {
+// Times the step on a target window that shifts sideways by `drag` points before each update, there
+// and back in turn, so it never leaves its display; 0 keeps it still.
+void run_dock_updates(benchmark::State& state, double drag) {
   auto tracker = std::make_unique<BenchTracker>();
   platform::TargetWindow w;
   w.id = 7;
@@ -77,14 +79,26 @@
   wiring.window = std::make_unique<BenchWindow>();
   wiring.settings.mode = parvel_ui::dock::settings::Mode::Sidecar;
   parvel_ui::dock::controller::Controller controller(std::move(wiring));
+  auto& tracked = static_cast<BenchTracker&>(controller.tracker()).state;
+  auto& target = std::get<platform::TargetWindow>(tracked.kind);
+  target.moving = drag != 0;
   auto now = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The clock is stepped by hand, so the controller sees 16 ms pass per update however fast the
     // loop runs.
     now += std::chrono::milliseconds(16);
+    if (drag != 0) {
+      target.frame.x += drag;
+      for (Rect& child : target.children) child.x += drag;
+      drag = -drag;
+    }
     controller.update(now);
   }
 }
+
+void BM_DockControllerUpdate(benchmark::State& state) { run_dock_updates(state, 0); }
+
+void BM_DockControllerUpdateDragged(benchmark::State& state) { run_dock_updates(state, 8); }
 
 // Runs without a controller: it copies the state, builds the display list and classifies 30 small
 // children.
@@ -103,6 +117,7 @@
 }
 
 BENCHMARK(BM_DockControllerUpdate);
+BENCHMARK(BM_DockControllerUpdateDragged);
 BENCHMARK(BM_DockControllerFloor);
 
 }  // namespace
